The manifest benchmark measures just one manifest size, 100,000 entries. It therefore cannot show how the cost of filling the ordered set grows with the number of entries, or whether pugixml's bare load grows the same way.

Run both benchmarks at 1,000, 10,000 and 100,000 entries, the parser with plain and accented paths at each size. Show the size in the run names, and report throughput in entries as well as bytes. The generated text can repeat a path, so the parser runs should also report how many entries the set ends up holding. The 100,000-entry text must stay as it is.

The size of the test manifest is fixed in makeManifest: the loop bound is the literal 100000, and so is the modulus that spreads the entries over the folders. The only argument a run can pick today is accented, and PugixmlLoadAndReadOut takes no argument at all. Each benchmark therefore gives one point on the size axis. A std::set insertion costs more as the set grows, whereas a plain load of the text should be roughly linear, so one point cannot separate a constant overhead from a growing one.

I want the entry count to be a benchmark argument, passed through manifest to makeManifest. The three sizes are a factor of ten apart, and the largest is the present one. Both benchmarks get the same sizes, because a parser figure at 1,000 entries means little without the pugixml figure at that size. For the parser, accented stays the first argument and entries becomes the second, so state.range(0) keeps its meaning there. I list the six combinations with explicit Args calls, which are easy to read and easy to trim.

The modulus has to follow the loop bound. If only the bound changed, a small manifest would draw its numbers from the whole range up to 99999. That would work, but numbering within the entry count keeps the text dense at each size, as it is at 100,000. With i equal to 1, the product is 2654435761. Today k is 35761, and the path is data\sounds\Asset_35761_hd.pak with size 1327253. At 100,000 entries the new code gives the same line, since the modulus has the same value. At 1,000 entries k is 761, so the path becomes data\sounds\Asset_00761_hd.pak with size 32253.

The accented variant must still contain accented names at the smallest size, or its run would silently measure the ASCII case. It does: at 1,000 entries, i equal to 15 gives k equal to 751, which leaves 1 when divided by 50, and that is the condition for the accented name.

The generator has a property that matters once results are expressed per entry. The multiplication wraps at 32 bits before the modulus is taken, so different values of i can give the same k. At 1,000 entries, i equal to 1 and i equal to 617 both give 761. Everything in a line depends on k alone, so those two lines are identical. The set is ordered by pathLess and cannot hold two equal paths, so it ends up smaller than the manifest. A reader who sees only the entry count would assume a larger tree than the one being built.

I could replace the formula with a true permutation, but that would change the 100,000-entry text and make new figures incomparable with earlier ones. Reporting the size of the set is the smaller step: a counter named kept shows it beside each parser result. The parser already computes set.size() inside the loop for DoNotOptimize, so storing it in a variable that outlives the iteration adds practically nothing to the timing.

The text cache needs a different shape. Two function-local statics are enough for two texts, but they also build both on the first call, even if only one is wanted. A static std::map keyed by the accented flag and the entry count builds each text when a run first asks for it. References to map elements stay valid when others are inserted, so returning a reference remains safe. An empty string can serve as the sign that a text is not built yet, because makeManifest always writes at least the XML declaration and the root element. The lookup happens before the timed loop, so building a text is never measured.

Some visible output changes. Run names gain an entries part, for example ParseManifestIntoSet/accented:0/entries:1000, so a filter or comparison script that matches the full old names has to be adjusted, while one that matches the function name still works. There are nine runs instead of three, each with the same two-second minimum, so the program takes longer. Bytes per second stays, and SetItemsProcessed adds entries per second, counted from the manifest's entries rather than from the kept ones, so that the parser and pugixml are measured against the same number.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking by hand is that all nine runs appear with the expected names, that kept is above zero and below 1,000 in the smallest parser runs, and that the 100,000-entry text is byte for byte what the present generator produces.

@@ -1,5 +1,5 @@
-// Parsing a 100,000-entry manifest into the ordered set, against pugixml's bare
-// load of the same buffer plus reading the attributes out.
+// Parsing manifests of 1,000 to 100,000 entries into the ordered set, against
+// pugixml's bare load of the same buffer plus reading the attributes out.
 
 #include "engine/Manifest.h"
 
@@ -8,20 +8,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Printable ASCII paths, or with every 50th path's name accented ("Ãsset"), which
-// makes the parser order all paths by the collator's own keys.
-std::string makeManifest(bool accented)
+// makes the parser order all paths by the collator's own keys. Entry numbers stay
+// below `entries` and can repeat, so the set may hold fewer than `entries` files.
+std::string makeManifest(int entries, bool accented)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
     const char* folders[] = {"data\\textures\\", "data\\sounds\\", "maps\\", "system\\", "data\\models\\ui\\"};
     char line[512];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Spread the entries over folders in an order unlike the sorted one.
-        const unsigned k = (static_cast<unsigned>(i) * 2654435761u) % 100000;
+        const unsigned k = (static_cast<unsigned>(i) * 2654435761u) % static_cast<unsigned>(entries);
         std::snprintf(line, sizeof line,
             "<%s path=\"%s%s_%05u_%s.pak\" size=\"%u\" hash=\"%08x%08x%08x%08x\" timestamp=\"%016llx\" />\n",
             k % 50 == 0 ? "critical" : "normal", folders[k % 5], accented && k % 50 == 1 ? "\xc3\x83sset" : "Asset", k,
@@ -33,28 +36,38 @@
     return s;
 }
 
-const std::string& manifest(bool accented = false)
+// Each text is built the first time a run asks for it.
+const std::string& manifest(int entries, bool accented = false)
 {
-    static const std::string ascii = makeManifest(false);
-    static const std::string other = makeManifest(true);
-    return accented ? other : ascii;
+    static std::map<std::pair<bool, int>, std::string> texts;
+    std::string& text = texts[{accented, entries}];
+    if (text.empty())
+        text = makeManifest(entries, accented);
+    return text;
 }
 
 void ParseManifestIntoSet(benchmark::State& state)
 {
-    const auto& text = manifest(state.range(0) != 0);
+    const int entries = static_cast<int>(state.range(1));
+    const auto& text = manifest(entries, state.range(0) != 0);
+    size_t kept = 0;
     for (auto _ : state) {
         auto set = makeFileSet();
         File self;
         parseManifest(text, set, self);
-        benchmark::DoNotOptimize(set.size());
+        kept = set.size();
+        benchmark::DoNotOptimize(kept);
     }
+    // Files left in the set once repeated paths have collapsed.
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void PugixmlLoadAndReadOut(benchmark::State& state)
 {
-    const auto& text = manifest();
+    const int entries = static_cast<int>(state.range(0));
+    const auto& text = manifest(entries);
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
@@ -68,11 +81,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
 
-BENCHMARK(PugixmlLoadAndReadOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ParseManifestIntoSet)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PugixmlLoadAndReadOut)
+    ->ArgName("entries")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ParseManifestIntoSet)
+    ->ArgNames({"accented", "entries"})
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
